The reasons given for registry faults are sentences a user reads, but the tests pin their wording only in part. A damaged store or an unknown code is checked only by asking for the reason directly, not by a failing open that goes through the reporting registry. The protection against stale reasons is checked for "not found" alone. Nothing shows that the last fault's text survives a later ordinary answer. Please extend the tests to cover these cases and the code wordings already expected there, so that a misleading message is noticed before users see it.

The strings compared in these tests are what a user reads when the registry goes wrong: "access denied", "the registry store is damaged", "registry error 1234". I treat them as interface text, so the question is which wordings could change or get mixed up without a test failing. The program itself appears to behave correctly, so this work belongs in the tests, and every new expectation has to hold for the code as it stands.

The first gap is in how wording reaches the user. The check that a refused write reports "access denied" goes through the reporting registry, but it looks only at what the callback received. `LastFailure()` is the other way to obtain the same text, and for a fault without a reason of its own it goes unchecked there. The damaged-store text and the numeric fallback are compared only through `RegistryFailureReason`, never as the result of a call that failed.

To close that gap I need a call that fails with a code I choose. `ReasonedRegistry` is built on `FaultyRegistry`, which fails only writes, and always with `kRegWriteFault`; its reads always pass. A damaged store is more naturally met when a key is opened, so I give `ReasonedRegistry` a settable answer for `OpenKey`. A separate fake would work too, but it would repeat the reason handling that this class already has.

The default for that answer is `kRegSuccess`, which means that the open is passed on as before. Existing uses of the class therefore keep their results. When another code is set, the override also writes null to `*out`, because `ScopedKey` in this program expects a failing opener to leave null there, and a test double should follow the same convention.

With `openAnswer` at `kRegBadStore` and an empty reason, opening "S" should return that code unchanged and make `LastFailure()` say "the registry store is damaged". Setting it to 1234 and opening again should make `LastFailure()` say "registry error 1234". The callback should still hold only the damaged-store sentence, since just the first fault is handed on. Today neither code passes through the reporting registry in these places, so a slip in that path would go unnoticed.

The second gap concerns stale reasons. With the reason set to "/x.db: database is locked", the present test asks about `kRegNotFound` and expects "not found". The end of a walk and a buffer that is too small are expected answers in the same sense, yet they are not asked about. If `kRegMoreData` wrongly picked up the old reason, a user would be told about a lock that has nothing to do with the call, and the present lines would still pass. With the new lines, the same input has to give the code's own words.

For those two codes I compare against `RegistryCodeText` instead of a literal. No existing expectation states their exact words, and I do not want to guess them or freeze them by accident. The comparison still catches the fault that matters, because `RegistryCodeText` takes only a code and so cannot know the registry's stored reason. Where the wording is already expected, I use literals and ask `RegistryCodeText` directly: "not found", "access denied", "the registry store is damaged" and the fallback for 1234. If one of these changes, it should then be clearer whether the phrase itself moved or the choice between phrase and reason did.

The third gap is the order of events. After the failed `DeleteValue`, `LastFailure()` gives "/var/lib/x.db: disk I/O error", and the test then just closes the key. I want an ordinary answer to follow the fault, so I open a missing key and expect `kRegNotFound`. Before that I set the inner reason to "/var/lib/x.db: file is not a database". If the reporting registry asked for the reason again on an expected answer, or passed the inner text straight through, the second comparison would show the wrong sentence. The inner registry still fails all writes at that point, but opening a key is a read, so it is not affected.

The opening comment speaks only of reporting once and of the expected answers, so I add a sentence saying that the words are pinned here too. I leave other codes such as `kRegBusy` without a literal for their own words, because I would first have to check what those words are. Every existing expectation stays as it is, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The reporting decorator: the first registry fault of a process is handed
 // on once with its reason; the answers callers expect are never reported.
+// The reasons are texts a user reads, so their words are pinned here too.
 #include "platform/registry_faults.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   explicit ReasonedRegistry(Registry& inner) : FaultyRegistry(inner) {}
   std::string reason;
   std::string LastFailure() const override { return reason; }
+
+  // The code every OpenKey fails with; kRegSuccess passes the call on.
+  long openAnswer = kRegSuccess;
+  long OpenKey(RegKey parent, const char* path, RegAccess access,
+               RegKey* out) override {
+    if (openAnswer == kRegSuccess) {
+      return FaultyRegistry::OpenKey(parent, path, access, out);
+    }
+    *out = nullptr;
+    return openAnswer;
+  }
 };
 
 TEST(ReportingRegistryTest, ReportsTheFirstFaultOnceWithItsReason) {
@@ -44,6 +56,13 @@
   EXPECT_EQ(std::vector<std::string>{"/var/lib/x.db: database is locked"},
             reported);
   EXPECT_EQ("/var/lib/x.db: disk I/O error", reg.LastFailure());
+
+  // An expected answer after a fault leaves the fault's words in place.
+  inner.reason = "/var/lib/x.db: file is not a database";
+  RegKey missing = nullptr;
+  EXPECT_EQ(kRegNotFound,
+            reg.OpenKey(reg.Root(), "Missing", RegAccess::kRead, &missing));
+  EXPECT_EQ("/var/lib/x.db: disk I/O error", reg.LastFailure());
   reg.CloseKey(k);
 }
 
@@ -57,6 +76,25 @@
   RegKey k = nullptr;
   EXPECT_EQ(kRegAccessDenied, reg.CreateKey(reg.Root(), "S", &k, nullptr));
   EXPECT_EQ(std::vector<std::string>{"access denied"}, reported);
+  EXPECT_EQ("access denied", reg.LastFailure());
+}
+
+TEST(ReportingRegistryTest, AFailedOpenWithoutAReasonIsPutInWords) {
+  MemoryRegistry memory;
+  ReasonedRegistry inner(memory);
+  std::vector<std::string> reported;
+  ReportingRegistry reg(inner, [&](const std::string& why) {
+    reported.push_back(why);
+  });
+  RegKey k = nullptr;
+  inner.openAnswer = kRegBadStore;
+  EXPECT_EQ(kRegBadStore, reg.OpenKey(reg.Root(), "S", RegAccess::kRead, &k));
+  EXPECT_EQ("the registry store is damaged", reg.LastFailure());
+  inner.openAnswer = 1234;
+  EXPECT_EQ(1234, reg.OpenKey(reg.Root(), "S", RegAccess::kRead, &k));
+  EXPECT_EQ("registry error 1234", reg.LastFailure());
+  EXPECT_EQ(std::vector<std::string>{"the registry store is damaged"},
+            reported);
 }
 
 TEST(RegistryFailureReasonTest, ExpectedAnswersNeverTakeAStaleReason) {
@@ -64,6 +102,10 @@
   ReasonedRegistry reg(memory);
   reg.reason = "/x.db: database is locked";
   EXPECT_EQ("not found", RegistryFailureReason(reg, kRegNotFound));
+  EXPECT_EQ(RegistryCodeText(kRegNoMoreItems),
+            RegistryFailureReason(reg, kRegNoMoreItems));
+  EXPECT_EQ(RegistryCodeText(kRegMoreData),
+            RegistryFailureReason(reg, kRegMoreData));
   EXPECT_EQ("/x.db: database is locked",
             RegistryFailureReason(reg, kRegBusy));
   reg.reason.clear();
@@ -72,4 +114,11 @@
   EXPECT_EQ("registry error 1234", RegistryFailureReason(reg, 1234));
 }
 
+TEST(RegistryCodeTextTest, SaysWhatHappenedInPlainWords) {
+  EXPECT_EQ("not found", RegistryCodeText(kRegNotFound));
+  EXPECT_EQ("access denied", RegistryCodeText(kRegAccessDenied));
+  EXPECT_EQ("the registry store is damaged", RegistryCodeText(kRegBadStore));
+  EXPECT_EQ("registry error 1234", RegistryCodeText(1234));
+}
+
 }  // namespace
